The install tests inherit the caller's DESTDIR and CMAKE_INSTALL_MODE, so files can land outside the fresh prefix or be links back into the build tree. The tests should check real files in their own temporary folder, and stop with a reason if that folder cannot be made.

SetUpTestSuite creates a QTemporaryDir and starts `cmake --install` with the environment the test process was given. CMake reads two variables there that change what an install does. DESTDIR is put in front of the prefix, and CMAKE_INSTALL_MODE can replace copies with symbolic links. A shell or packaging recipe that sets either one changes the install without cmake failing. The code also never asks whether the QTemporaryDir is valid. When it is not, `prefix->path()` is empty and cmake gets a prefix that is no folder of the test's own.

Take DESTDIR=/tmp/pkg and a prefix of /tmp/t-abc. Today the executable goes to /tmp/pkg/tmp/t-abc/bin/vorlan, so `QFile::exists` on /tmp/t-abc/bin/vorlan is false although the install succeeded. With CMAKE_INSTALL_MODE=ABS_SYMLINK, bin/vorlan is a link to the build's executable. `QFile::exists` follows links, so that check passes on a file that was never copied. With both variables taken out of the child's environment, the two cases give a plain copy at /tmp/t-abc/bin/vorlan.

I remove just these two variables from a copy of the system environment, because cmake may need the rest, such as PATH. Looking for the files under DESTDIR instead would test a staged layout, while this suite is about a prefix that works where it stands. For an invalid temporary folder I return before cmake starts, with `installed` false and Qt's error string in `log`, which the fixture's SetUp probably reports. `installed` is reset explicitly because the suite can be set up more than once in a process, for instance when gtest repeats the tests.

The layout test should pin this down as well, so each file in its first loop must also resolve to a path inside the prefix. I compare canonical paths on both sides, because the temporary folder may itself be reached through a link. A link from one installed file to another inside the prefix still passes, while a link into the build tree fails. A missing file has an empty canonical path, so it fails both checks.

@@ -40,7 +40,19 @@
 protected:
     static void SetUpTestSuite() {
         prefix = new QTemporaryDir;
+        installed = false;
+        if (!prefix->isValid()) {
+            // Its path is empty then: the install would not go to a folder of the test's own.
+            log = new QString(QStringLiteral("no folder to install into: ") + prefix->errorString());
+            return;
+        }
+        // Set by whoever runs the tests, these would put the files elsewhere (DESTDIR) or link them
+        // to the build tree instead of copying them (CMAKE_INSTALL_MODE).
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
         QProcess install;
+        install.setProcessEnvironment(env);
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(VORLAN_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(VORLAN_BUILD_DIR),
@@ -62,10 +74,14 @@
 };
 
 TEST_F(Installed, LaysOutTheExecutableItsLibrariesTheEntryAndTheIcons) {
+    const QString root = QFileInfo(prefix->path()).canonicalFilePath() + QLatin1Char('/');
     for (const char *file :
          {"bin/vorlan", "lib/vorlan/libvorlan_audio.so", "lib/vorlan/libvorlan_positioning.so",
-          "lib/vorlan/libvorlan_webview.so", "share/applications/com.tesk.vorlan.desktop"})
+          "lib/vorlan/libvorlan_webview.so", "share/applications/com.tesk.vorlan.desktop"}) {
         EXPECT_TRUE(QFile::exists(path(QLatin1String(file)))) << file;
+        // The prefix's own file, not a link out of it into the build tree.
+        EXPECT_TRUE(QFileInfo(path(QLatin1String(file))).canonicalFilePath().startsWith(root)) << file;
+    }
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString icon =
             path(QStringLiteral("share/icons/hicolor/%1x%1/apps/com.tesk.vorlan.png").arg(size));
